The memory limit of the process's control group is looked up only in the usual folders under /sys/fs/cgroup, using the group path exactly as the kernel reports it. When the hierarchy is mounted in another folder, the limit is missed. In a container whose mount shows only part of the hierarchy, the limit of a group nested below the top of that mount is missed too. The program then believes that it may use more memory than the kernel allows. Such limits should count as well, and any limit found today must still be found.

ControlGroupMemoryLimit reads /proc/self/cgroup, takes the group path from each relevant line and looks for a limit file below fixed folders. For v2, where the controller list is empty, these are /sys/fs/cgroup and /sys/fs/cgroup/unified with memory.max. For a v1 line that names the memory controller, it is /sys/fs/cgroup/memory with memory.limit_in_bytes. The group path is appended to the folder as it stands, and the comment in the loop says that limits on the groups above apply as well.

This rests on two assumptions: that the hierarchy is mounted at one of those folders, and that the top of the mount is the group called "/" in /proc/self/cgroup. Neither has to hold. An administrator can mount the hierarchy anywhere. A container often gets a mount that shows only its own subtree, while /proc/self/cgroup still reports the path from the real top when there is no separate control group namespace.

Take a v1 container as the first example. The line is "4:memory:/box/job", the mount at /sys/fs/cgroup/memory has /box as its root, /box is limited to 8 GiB and /box/job to 2 GiB. The present code looks for /sys/fs/cgroup/memory/box/job/memory.limit_in_bytes, which does not exist, because the nested group really lies at /sys/fs/cgroup/memory/job. Going upwards, it probably ends at the top of the mount and finds 8 GiB. The 2 GiB limit, which is the one that gets the process killed, is never seen.

As the second example, let a v2 hierarchy be mounted at /cgroup and the line be "0::/work" with memory.max at 1 GiB. Both fixed folders lack the file, so the function gives UINT64_MAX, which its comment reserves for the case that no limit is set or none can be read. The header promises that ProcessMemoryLimit takes the control group's limit into account, so this silence is misleading.

The kernel publishes what is needed in /proc/self/mountinfo. Each line there gives the root of the mount, the mount point and, after a lone "-", the file system type, the source and the super options. I read it in ControlGroupMounts and keep the cgroup2 mounts, plus the cgroup mounts whose super options list memory. Adding more fixed folders to `places` would be shorter, but it would only guess at further mount points and would do nothing for the container case, where the folder is right and the path below it is wrong.

The path below a mount comes from GroupBelowRoot. A root of "/" leaves the group path alone, a group equal to the root becomes "/", and a longer path loses the root as its prefix, but only when a slash follows. Thus a root of /box does not match a group called /boxes. An empty result means that the mount does not show this group, and the mount is skipped. That matters because a mount of some unrelated subtree may also be in the table, and its limit does not bind this process.

I keep the fixed folders with the unchanged group path and add the discovered mounts behind them. Replacing the folders entirely is tempting, but in a separate control group namespace the mount table can report a root such as "/..", which is no prefix of the group path, and the top of that mount still carries a limit that applies. The present code can find that one, so it must stay. Since the function takes the smallest value, extra places can only lower the result or leave it alone. On an ordinary system the same files are read twice, which is a small cost; I still have to check that the caller keeps the result, as I expect it does.

Applied to the first example, the new places are /sys/fs/cgroup/memory with "/box/job" and the same folder with "/job". The second one leads to /sys/fs/cgroup/memory/job/memory.limit_in_bytes, and the result becomes 2 GiB. In the second example, the mount at /cgroup has the root "/", so "/work" is kept, /cgroup/work/memory.max is read and the result is 1 GiB instead of UINT64_MAX.

The parsing has two traps. The number of optional fields before the "-" varies, so I skip words until the separator instead of counting. In addition, the kernel escapes a blank, a tab, a line feed and a backslash in these paths as a backslash with three octal digits. UnescapeMountPath turns "/my\040groups" into "/my groups"; without it, such a mount point could not be opened and such a root would not match. A backslash without three octal digits after it stays as it is.

The test for ",memory," within a comma-separated list is now needed both for the controllers in /proc/self/cgroup and for the super options, so it moves into ListsMemory. The limit file now depends only on whether the line is v2, so I choose `file` once, and each entry of `places` pairs a folder with the group path below it. A mount is used only for a line of its own version, which matters on hybrid systems where both versions are mounted.

If the mount table cannot be opened, the reading loop does not run, ControlGroupMounts returns an empty vector and the fixed folders are tried as before. A malformed line without a type after the separator is skipped. Nothing new can fail towards the caller, and the function's signature stays the same. The only extra header is <sstream>, because each line of the table is split with std::istringstream.

The helpers have internal linkage and the paths under /proc are fixed, so a unit test can reach this only through ProcessMemoryLimit. A portable test can pin down that the result does not exceed PhysicalMemoryLimit. The two examples need a prepared environment: a nested group in a container with a smaller limit than the container's own, and a hierarchy mounted outside /sys/fs/cgroup. In both, the limit should be the nested or relocated one, provided that physical memory and any address-space limit are larger.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -151,6 +152,27 @@
 }
 
 namespace {
+
+// Whether a comma-separated list names the memory controller.
+bool ListsMemory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A path of the mount table as the file system knows it: a blank, tab, line
+// feed or backslash stands there as a backslash and three octal digits.
+std::string UnescapeMountPath(const std::string& text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string code = text[i] == '\\' ? text.substr(i + 1, 3) : std::string();
+    if (code.size() == 3 && code.find_first_not_of("01234567") == std::string::npos) {
+      path += static_cast<char>(std::strtoul(code.c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
 
 // The number at the start of a small file; false for "max", a missing file or
 // anything else.
@@ -167,11 +189,50 @@
   return true;
 }
 
+// A mounted control group hierarchy that can hold memory limits.
+struct ControlGroupMount {
+  std::string root;   // the group that the mount point shows
+  std::string point;  // the folder it is mounted on
+  bool unified;       // v2
+};
+
+std::vector<ControlGroupMount> ControlGroupMounts() {
+  std::vector<ControlGroupMount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "<id> <parent> <device> <root> <point> <options> [<tag>...] - <type>
+    // <source> <super options>"; v1 names its controllers in the last field.
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, word, type;
+    fields >> id >> parent >> device >> root >> point;
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> type)) continue;
+    std::string options;
+    while (fields >> word) options = word;
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && ListsMemory(options)))
+      mounts.push_back({UnescapeMountPath(root), UnescapeMountPath(point), unified});
+  }
+  return mounts;
+}
+
+// The path of `group` below a mount that shows `root`: "/" for the root
+// itself, empty when the mount does not show the group.
+std::string GroupBelowRoot(const std::string& group, const std::string& root) {
+  if (root == "/") return group;
+  if (group.compare(0, root.size(), root) != 0) return std::string();
+  if (group.size() == root.size()) return "/";
+  return group[root.size()] == '/' ? group.substr(root.size()) : std::string();
+}
+
 // The smallest memory limit of the process's control group and the groups
 // above it, v2 (memory.max) or v1 (memory.limit_in_bytes, which reads as a
 // huge number when unset); UINT64_MAX when none is set or none can be read.
 uint64_t ControlGroupMemoryLimit() {
   uint64_t limit = UINT64_MAX;
+  const std::vector<ControlGroupMount> mounts = ControlGroupMounts();
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   while (std::getline(groups, line)) {
@@ -180,18 +241,27 @@
     const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string group = line.substr(second + 1);
-    std::vector<std::pair<std::string, const char*>> places;
-    if (controllers.empty()) {
-      places = {{"/sys/fs/cgroup", "memory.max"}, {"/sys/fs/cgroup/unified", "memory.max"}};
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      places = {{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"}};
+    const bool unified = controllers.empty();
+    if (!unified && !ListsMemory(controllers)) continue;
+    const char* const file = unified ? "memory.max" : "memory.limit_in_bytes";
+    const std::string group = line.substr(second + 1);
+    // Folders and the group's path below each: the usual ones with the path as
+    // it stands, then the mounts that show the group.
+    std::vector<std::pair<std::string, std::string>> places;
+    if (unified) {
+      places.emplace_back("/sys/fs/cgroup", group);
+      places.emplace_back("/sys/fs/cgroup/unified", group);
     } else {
-      continue;
-    }
-    for (const auto& [mount, file] : places) {
+      places.emplace_back("/sys/fs/cgroup/memory", group);
+    }
+    for (const ControlGroupMount& shown : mounts) {
+      if (shown.unified != unified) continue;
+      const std::string below = GroupBelowRoot(group, shown.root);
+      if (!below.empty()) places.emplace_back(shown.point, below);
+    }
+    for (const auto& [mount, below] : places) {
       // A limit on any group above applies as well.
-      for (std::string path = group;;) {
+      for (std::string path = below;;) {
         uint64_t value = 0;
         if (ReadLimitFile(mount + path + (path.size() > 1 ? "/" : "") + file, value))
           limit = std::min(limit, value);
